When several things on the screen share an id or a label, as fields and buttons repeated in list rows do, a driver command that names one reaches just the first. `type`, `slide`, `pan`, `pinch` and `row` have no other way to pick a later one, so scripts cannot operate it. Let these commands and `tap` accept `NAME#N` for the Nth match. Plain names must keep their present meaning, and a real id or label that ends that way must win. If there are too few matches, the failure should say how many there are. The hint given for tapping a field or slider should name the right one.

Each lookup in the driver stops at its first match. `type()` and `slide()` loop over the snapshot's targets and return from inside the loop at the first one with the right kind and id. `shownWithId()` returns the first shown component it meets depth first, and `row()` breaks out at the first row target whose id fits. In `tap()`, the `pick` lambda returns the first target that satisfies a rule.

That is fine while ids are unique, but a row renderer that contains a field or a button probably gives it the same id in every row. A script can then reach the first of them by name and no other. For `tap` there is a way round, because a bracketed number also works. The other commands take a name, so a second `qty` field or a second slider with the same id is out of reach altogether.

I want a suffix on the name itself, `NAME#N`, counted from 1. The alternative that the code suggests is to let `type` and `slide` accept the bracketed number as `tap` does. That number depends on everything printed above the target, so a script breaks when an unrelated button appears. It would also not help `pan` and `pinch`, which search the component tree and not the targets. A position among equals changes only when the equals themselves change.

Compatibility decides the order of the lookup. `pickNamed()` first searches for the text exactly as given and takes the first match, which is what happens today. Only when that finds nothing does it read the ending as a number. A button labelled "Stop #3" is therefore still tapped by `tap Stop #3`, even if three other buttons are labelled "Stop". Any name that finds something now finds the same thing afterwards, and the suffix matters only where the command fails today.

For `tap` the four rules need care: id, exact label, label without regard to case, then a part of the label. `called()` keeps them in that order and returns all the matches of the first rule that has any. If the number ran on into looser rules, `ok#2` might land on an "OK" that a plain `ok` would never choose while an exact match exists. Counting within a single rule also means that `ok#1` and `ok` name the same target, unless something is literally called `ok#1`.

As an example, take a screen with two text fields whose id is `qty`, and the command `type qty#2 3`. At present the loop compares each target's id with `qty#2`, nothing is equal, and the answer is "there is no text field qty#2 on the screen". With the new lookup, the search for `qty#2` is empty, `splitNumber()` gives `qty` and 2, and the second search returns both fields. The item at index 1 is picked, and it receives the text "3".

As a second example, take two buttons labelled "Details" and the command `tap Details #3`. Today all the passes miss and the message is `nothing on the screen is called "Details #3"`. Afterwards it still fails, since 3 is greater than 2, but the message continues with ", only 2 called Details". `tap Details #2` succeeds if the second button is enabled. The existing wording stays at the front of the message, and the addition appears only when the shorter name does match something.

The suffix has to be read strictly. `splitNumber()` wants a name before the last `#` and a digit directly after it, so `#2`, `Details# 2` and `Details#+2` are treated as ordinary names. `Details#0` yields the number 0, which `pickNamed()` takes to mean that there is no suffix. Blanks before the `#` are trimmed from the name, which suits labels in `tap`. Ids in the other commands are single words, so the suffix is attached there, as in `row 2 deals#2`.

`row()` has a catch of its own: a list contributes one target for each row, so counting targets would make `deals#2` the second row's entry of the same list. The new lambda collects each `List*` once, in the order in which the lists first appear. An empty `listId` still accepts any list with rows and takes the first. The later checks on the row count and on `canInteract()` then work on the chosen list, and `name` carries the suffix into their messages.

For gestures, `collectShown()` replaces `shownWithId()`. It keeps the rule that a hidden component excludes its whole subtree, so a hidden duplicate neither blocks nor shifts the numbering. The difference is that it continues below a component that matches, because a descendant with the same id is one more candidate. The parent is pushed before its children, so the first entry is the component that the present search returns.

Disabled targets count as well. They are printed and have a place on the screen, so skipping them would make the numbering disagree with what the visitor sees. It would also change plain names, because today a disabled first match ends the search with "is disabled". If the second `qty` is disabled, `type qty#2 3` answers "qty#2 is disabled", which names the right field.

`act()` needs a matching correction. When a tap lands on a text field or a slider, its message recommends `type` or `slide` with `t.id`. For the second of two `qty` fields that advice leads to the first one. `commandName()` finds the target's position among those of the same kind and id, and appends `#N` from the second one on. The first keeps its bare id, so that message does not change. A field without an id also keeps the empty text it has now, since a suffix alone would not be a usable name.

The targets are pointers into `snapshot_`, which is safe as long as they are used before the next render. In `type()` and `slide()` the pointer is not touched after `typeText()` or `slideTo()`, and `tap()` goes on copying its choice before it calls `act()`. A line that starts with `#` stays a comment. A `#` later in the line reaches the command as part of its text, and the comment in `runCommand()` should say so. All the new helpers are local to the source file, so no declaration has to change.

Tests should build a screen with two equal fields, sliders and buttons, and two lists with the same id. They should check that the bare name and `#1` reach the first and `#2` the second, and that `#3` fails with the count. One test needs a label that really ends in `#2`, to pin down that the literal name wins. Others should cover a disabled first match under its bare name, a hidden duplicate for `pan`, and the hint after tapping the second field.

@@ -5,6 +5,9 @@
  * own method and settle again; pan and pinch search the component tree instead. A target refers to
  * live components, so it is used before the next settle. An empty DriverResult means success, and
  * failures carry a message for the user.
+ *
+ * Things on the screen may share an id or a label, as the fields in the rows of a list do. A name
+ * then means the first of them, and NAME#N the Nth, counted from 1.
  */
 #include "platform/ui/Driver.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/ui/Application.h"
@@ -92,15 +96,83 @@
   return !id.empty() && parse(first, a) && parse(second, b) && std::isfinite(a) && std::isfinite(b);
 }
 
-// The first component with that id that the visitor sees, depth first.
-Component* shownWithId(Component& c, std::string_view id) {
-  // A hidden component rules out its whole subtree, so a hidden duplicate of an id cannot mask a
-  // shown one. Component::find() does not make this distinction.
-  if (!c.isShown()) return nullptr;
-  if (c.id() == id) return &c;
-  for (auto& child : c.children())
-    if (Component* found = shownWithId(*child, id)) return found;
-  return nullptr;
+// Appends the components with that id that the visitor sees, depth first.
+void collectShown(Component& c, std::string_view id, std::vector<Component*>& found) {
+  // A hidden component rules out its whole subtree, so a hidden duplicate of an id is neither
+  // found nor counted. Component::find() does not make this distinction.
+  if (!c.isShown()) return;
+  if (c.id() == id) found.push_back(&c);
+  for (auto& child : c.children()) collectShown(*child, id, found);
+}
+
+// The targets of that kind and id, in print order.
+std::vector<const Target*> withId(const std::vector<Target>& targets, Target::Kind kind, std::string_view id) {
+  std::vector<const Target*> found;
+  for (auto& t : targets)
+    if (t.kind == kind && t.id == id) found.push_back(&t);
+  return found;
+}
+
+// The targets that a tap on name can mean, in print order.
+std::vector<const Target*> called(const std::vector<Target>& targets, std::string_view name) {
+  std::vector<const Target*> found;
+  auto pass = [&](auto matches) {
+    for (auto& t : targets)
+      if (matches(t)) found.push_back(&t);
+    return !found.empty();
+  };
+  // Each pass covers all targets before a looser one starts, so for "ok" an exact "ok" further
+  // down beats an "OK" above it. Rows are left out of the id pass because they carry their list's
+  // id, and the first row would always win.
+  if (pass([&](const Target& c) { return c.kind != Target::Kind::Row && !c.id.empty() && c.id == name; })) return found;
+  if (pass([&](const Target& c) { return c.label == name; })) return found;
+  if (pass([&](const Target& c) { return equalsNoCase(c.label, name); })) return found;
+  pass([&](const Target& c) { return hasPartNoCase(c.label, name); });
+  return found;
+}
+
+// Splits "Details #2" into "Details" and 2. The number is 0 when the text does not end that way.
+std::pair<std::string_view, std::size_t> splitNumber(std::string_view text) {
+  auto hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 0};
+  std::string_view name = trim(text.substr(0, hash));
+  std::string_view digits = text.substr(hash + 1);
+  std::size_t n = 0;
+  // parse() alone would also take "# 2" and "#+2".
+  bool digitFirst = !digits.empty() && std::isdigit(static_cast<unsigned char>(digits.front()));
+  if (name.empty() || !digitFirst || !parse(digits, n)) return {text, 0};
+  return {name, n};
+}
+
+template <typename Item>
+struct Picked {
+  Item item = nullptr;  // null when nothing fits
+  std::string others;   // then the end of the message: how many the name without its #N has
+};
+
+// Picks what text names; all(name) gives the matches of a name in order.
+template <typename Find>
+auto pickNamed(std::string_view text, Find all) {
+  // The text as it stands goes first, so an id or label that itself ends in "#2" is still found.
+  auto found = all(text);
+  using Item = typename decltype(found)::value_type;
+  if (!found.empty()) return Picked<Item>{found.front(), {}};
+  auto [name, nth] = splitNumber(text);
+  if (nth == 0) return Picked<Item>{};
+  found = all(name);
+  if (found.empty()) return Picked<Item>{};
+  if (nth <= found.size()) return Picked<Item>{found[nth - 1], {}};
+  return Picked<Item>{nullptr, ", only " + std::to_string(found.size()) + " called " + std::string(name)};
+}
+
+// The name by which type and slide reach t: its id, with #N from the second of that id on.
+std::string commandName(const std::vector<Target>& targets, const Target& t) {
+  std::size_t nth = 0;
+  for (const Target* c : withId(targets, t.kind, t.id)) {
+    ++nth;
+    if (c->component == t.component) break;
+  }
+  return nth > 1 && !t.id.empty() ? t.id + "#" + std::to_string(nth) : t.id;
 }
 
 std::string describe(const Target& t) { return t.label.empty() ? t.id : "\"" + t.label + "\""; }
@@ -165,8 +237,10 @@
     case Target::Kind::Row: done = static_cast<List*>(t.component)->tapRow(t.index); break;
     case Target::Kind::Link: done = static_cast<RichText*>(t.component)->tapLink(t.index); break;
     case Target::Kind::WebLink: done = t.pane->followLink(t.index); break;
-    case Target::Kind::Input: return DriverResult::fail(describe(t) + " is a text field: use type " + t.id + " TEXT");
-    case Target::Kind::Slider: return DriverResult::fail(describe(t) + " is a slider: use slide " + t.id + " VALUE");
+    case Target::Kind::Input:
+      return DriverResult::fail(describe(t) + " is a text field: use type " + commandName(snapshot_.targets, t) + " TEXT");
+    case Target::Kind::Slider:
+      return DriverResult::fail(describe(t) + " is a slider: use slide " + commandName(snapshot_.targets, t) + " VALUE");
   }
   if (!done) return DriverResult::fail(describe(t) + " did not respond");
   settle();
@@ -185,19 +259,8 @@
   // A number always means the bracketed one on the screen, even if some label is the same digits.
   if (int n = 0; parse(what, n)) return tap(n);
   const auto& targets = snapshot().targets;
-  auto pick = [&](auto matches) -> const Target* {
-    for (auto& t : targets)
-      if (matches(t)) return &t;
-    return nullptr;
-  };
-  // Each pass covers all targets before a looser one starts, so for "ok" an exact "ok" further
-  // down beats an "OK" above it. Rows are left out of the id pass because they carry their list's
-  // id, and the first row would always win.
-  const Target* t = pick([&](const Target& c) { return c.kind != Target::Kind::Row && !c.id.empty() && c.id == what; });
-  if (!t) t = pick([&](const Target& c) { return c.label == what; });
-  if (!t) t = pick([&](const Target& c) { return equalsNoCase(c.label, what); });
-  if (!t) t = pick([&](const Target& c) { return hasPartNoCase(c.label, what); });
-  if (!t) return DriverResult::fail("nothing on the screen is called \"" + std::string(what) + "\"");
+  auto [t, others] = pickNamed(what, [&](std::string_view name) { return called(targets, name); });
+  if (!t) return DriverResult::fail("nothing on the screen is called \"" + std::string(what) + "\"" + others);
   // Copied so that act() does not read from snapshot_ while the tap's handlers run.
   Target chosen = *t;
   return act(chosen);
@@ -205,16 +268,20 @@
 
 DriverResult Driver::row(std::size_t n, std::string_view listId) {
   const auto& targets = snapshot().targets;
-  List* list = nullptr;
-  // The row target only serves to find the list; with no listId, the first list that has rows is
+  // The row targets only serve to find the lists; with no listId, the first list that has rows is
   // taken. The row number is then checked against rowCount(), not against the targets.
-  for (auto& t : targets)
-    if (t.kind == Target::Kind::Row && (listId.empty() || t.id == listId)) {
-      list = static_cast<List*>(t.component);
-      break;
+  auto [list, others] = pickNamed(listId, [&](std::string_view id) {
+    std::vector<List*> lists;
+    for (auto& t : targets) {
+      if (t.kind != Target::Kind::Row || (!id.empty() && t.id != id)) continue;
+      // Every row of a list leads here, but the list counts once.
+      auto* owner = static_cast<List*>(t.component);
+      if (std::find(lists.begin(), lists.end(), owner) == lists.end()) lists.push_back(owner);
     }
+    return lists;
+  });
   std::string name = listId.empty() ? std::string("the list") : std::string(listId);
-  if (!list) return DriverResult::fail(listId.empty() ? "there is no list with rows on the screen" : "there is no list " + name + " with rows on the screen");
+  if (!list) return DriverResult::fail(listId.empty() ? "there is no list with rows on the screen" : "there is no list " + name + " with rows on the screen" + others);
   if (n == 0 || n > list->rowCount())
     return DriverResult::fail(name + " has " + std::to_string(list->rowCount()) + " rows, not a row " + std::to_string(n));
   if (!list->canInteract()) return DriverResult::fail(name + " is disabled");
@@ -226,37 +293,38 @@
 }
 
 DriverResult Driver::type(std::string_view id, std::string text) {
-  // Only the first field with this id is tried; whether it is disabled or refuses the text, the
-  // search ends there.
-  for (auto& t : snapshot().targets)
-    if (t.kind == Target::Kind::Input && t.id == id) {
-      if (t.number < 0) return DriverResult::fail(std::string(id) + " is disabled");
-      if (!static_cast<TextInput*>(t.component)->typeText(std::move(text)))
-        return DriverResult::fail(std::string(id) + " cannot be typed in");
-      settle();
-      return {};
-    }
-  return DriverResult::fail("there is no text field " + std::string(id) + " on the screen");
+  const auto& targets = snapshot().targets;
+  auto [t, others] = pickNamed(id, [&](std::string_view name) { return withId(targets, Target::Kind::Input, name); });
+  if (!t) return DriverResult::fail("there is no text field " + std::string(id) + " on the screen" + others);
+  // Only the field picked is tried; when it is disabled or refuses the text, no other one is.
+  if (t->number < 0) return DriverResult::fail(std::string(id) + " is disabled");
+  if (!static_cast<TextInput*>(t->component)->typeText(std::move(text)))
+    return DriverResult::fail(std::string(id) + " cannot be typed in");
+  settle();
+  return {};
 }
 
 DriverResult Driver::slide(std::string_view id, double value) {
-  for (auto& t : snapshot().targets)
-    if (t.kind == Target::Kind::Slider && t.id == id) {
-      if (t.number < 0) return DriverResult::fail(std::string(id) + " is disabled");
-      // A false from slideTo() is reported as a failure, and the loop is then not settled again.
-      if (!static_cast<Slider*>(t.component)->slideTo(value)) return DriverResult::fail(std::string(id) + " did not move");
-      settle();
-      return {};
-    }
-  return DriverResult::fail("there is no slider " + std::string(id) + " on the screen");
+  const auto& targets = snapshot().targets;
+  auto [t, others] = pickNamed(id, [&](std::string_view name) { return withId(targets, Target::Kind::Slider, name); });
+  if (!t) return DriverResult::fail("there is no slider " + std::string(id) + " on the screen" + others);
+  if (t->number < 0) return DriverResult::fail(std::string(id) + " is disabled");
+  // A false from slideTo() is reported as a failure, and the loop is then not settled again.
+  if (!static_cast<Slider*>(t->component)->slideTo(value)) return DriverResult::fail(std::string(id) + " did not move");
+  settle();
+  return {};
 }
 
 template <typename Gesture>
 DriverResult Driver::gesture(std::string_view id, Gesture make) {
   // Settles before the search, so the component is looked up in the tree as earlier work left it.
   settle();
-  Component* c = shownWithId(app_, id);
-  if (!c) return DriverResult::fail("there is no " + std::string(id) + " on the screen");
+  auto [c, others] = pickNamed(id, [&](std::string_view name) {
+    std::vector<Component*> found;
+    collectShown(app_, name, found);
+    return found;
+  });
+  if (!c) return DriverResult::fail("there is no " + std::string(id) + " on the screen" + others);
   // The path from app_ down was found shown, so a refusal by canInteract() is reported as
   // disabled.
   if (!make(*c)) return DriverResult::fail(std::string(id) + " is disabled");
@@ -333,7 +401,8 @@
 
 DriverResult Driver::runCommand(std::string_view commandLine) {
   auto [word, rest] = firstWord(commandLine);
-  // Blank lines and lines starting with # succeed without doing anything.
+  // Blank lines and lines starting with # succeed without doing anything. A # further on belongs
+  // to the command, as in "tap Details #2" or "type name#2 Ann Lee".
   if (word.empty() || word.front() == '#') return {};
   if (word == "show") {
     // Settles and refreshes snapshot_; the text itself is not part of the result.
